The pointer tests that go by a text field's box claim places where the field does not appear. A field scrolled out of its scroll area still counts at the spot its box would occupy, often over a toolbar or another panel. So does a field in a minimised window, and so does the first pixel past a field's right or bottom edge. The screen shell then keeps the typing focus although the press landed outside the field. Both box tests should count only the part of a field that its ancestors and window let show. A field covered by another widget must still count.

Both `isPointerOnAnyTextFieldBounds` and `isPointerOnFocusedTextField` end in `boxContains`. That helper maps the global point into the field's coordinates and asks whether a `QRectF` of the field's size contains it. It knows the field's own geometry and nothing else. The screen shell relies on the first test: when a text field is focused and the press is outside every field's bounds, it ends the typing. A false positive therefore leaves the focus in a field the user has clicked away from.

The main cause is that Qt clips a child to its parent, while `boxContains` ignores parents. The `isVisible()` check in the loop does not help, because in Qt a widget stays visible when it is scrolled out of its viewport. It only says that the widget and its ancestors have been shown. The same holds for a minimised window: `isVisible()` is still true for it and for the fields inside it, and their boxes keep some global position.

Take a scroll area whose viewport has its top left at global (0, 100), with a field of 200 by 24 at (20, 40) in the content. Scrolled down by 100, the field's box spans global y from 40 to 64, above the viewport, where a toolbar may well lie. A press at (50, 50) maps to (30, 10) inside the field, so the present test returns true although no part of the field is drawn there. With the new helper the field's box still contains the point, but in the viewport the point is at y = -50, so the answer is false.

The second cause is smaller but sits in the same expression. `QRectF::contains` counts its right and bottom edges as inside. A field 100 wide with its top left at global (200, 300) draws the columns 200 to 299, yet a press at (300, 310) maps to x = 100 and passes today. That pixel belongs to whatever stands next to the field. I replace the rectangle with direct comparisons, where 0 is inside and the width or height is outside. Then 300 fails and 299 still passes.

For the clipping I add `shownBoxContains`, which walks from the field up through `parentWidget()` and requires every box on the way to contain the point. It stops at the first widget that is a window. The stop matters because a dialog usually has a parent widget but is not clipped by it: a field in a dialog that hangs over the edge of the main window is fully on screen, and testing the main window's box would wrongly reject it. At that window the helper returns false if the window is minimised, and true otherwise.

The obvious alternative is `QWidget::visibleRegion()`, but it also subtracts the area covered by other widgets. The comments in both functions say that a covered field still counts, and I want to keep that, since a host asks these tests precisely because they do not care what lies on top. Switching to `widgetAt` would break the same promise. Walking the ancestors separates the two ideas: an ancestor's box limits the field, while a sibling or an overlay does not.

I keep the walk point-based rather than intersecting rectangles. `mapFromGlobal` already takes a `QPointF`, so each step is the same mapping and comparison, and no fractional part of the position is lost. The loop over `allWidgets()` still runs `isTextField` and `isVisible()` first, so only visible text fields pay for the climb. The climb also ends at the first box that misses the point, which for most fields is their own, so the cost of a press hardly changes.

`isPointerOnFocusedTextField` needs the same treatment, because a field can keep the focus while the user scrolls it away. A press at its old spot would then still be taken as a press inside it. For a line edit inside a spin box or an editable combo box, the walk simply passes through the surrounding control, whose box holds the line edit anyway. If nothing has the focus or the focus is outside any text field, `field` is null and the function returns false as it does now.

The public signatures stay as they are. What a host notices is that some points which used to count no longer do: clipped parts, minimised windows, and the right and bottom edges. On such a press the shell will now let go of the focus, which matches its rule about presses outside every field. The comments beside both tests should say that clipping counts and covering does not, and so should the opening comment, so that nobody later trades the walk for a visible region.

A test should pin a field in a scroll area, checked before and after scrolling it out, at a point inside its box but outside the viewport. It should check the last column inside a field and the column right after it, and likewise for the rows. Two cases guard against overdoing it: a field covered by a sibling widget must still answer true, and so must a field in a dialog placed outside its parent window. The minimised case may depend on the platform plugin the tests run on, so that one still has to be checked before relying on it.

@@ -4,7 +4,8 @@
  * fields. initSelectionAreaGuard first undoes any earlier guard, then connects and applies the
  * current state at once. disposeSelectionAreaGuard, also run by the destructor, disconnects and
  * lets the area take the focus again. The pointer tests look only at the application's widgets and
- * keep no state.
+ * keep no state. The two tests that go by a field's box count only the part of it that the field's
+ * ancestors and window let show; a widget that merely lies on top takes nothing away from it.
  */
 #include "ui/foundation/selection_area_keyboard_guard_mixin.h"
 
@@ -26,9 +27,29 @@
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
 }
 
+// True when the point lies in the widget's own box, clipped by nothing. The right and bottom edges
+// are outside: a widget of width w draws the columns 0 to w - 1, and the column w belongs to its
+// neighbour. QRectF::contains would count both edges in.
 bool boxContains(const QWidget* widget, QPointF globalPosition) {
     const QPointF local = widget->mapFromGlobal(globalPosition);
-    return QRectF(QPointF(0, 0), QSizeF(widget->size())).contains(local);
+    return local.x() >= 0 && local.x() < widget->width() &&
+           local.y() >= 0 && local.y() < widget->height();
+}
+
+// True when the point lies in the part of the widget's box that its ancestors let show. Qt clips a
+// child to its parent, yet isVisible() stays true for a widget scrolled out of its viewport, so
+// every box up to the window has to contain the point. Widgets lying on top are not considered;
+// visibleRegion() would subtract them.
+bool shownBoxContains(const QWidget* widget, QPointF globalPosition) {
+    for (const QWidget* box = widget; box != nullptr && boxContains(box, globalPosition);
+         box = box->parentWidget()) {
+        if (box->isWindow()) {
+            // A window is not clipped by its parent, so the walk ends here. A minimised window
+            // still counts as visible for Qt, but shows none of its fields.
+            return !box->isMinimized();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,10 +97,12 @@
 
 bool SelectionAreaKeyboardGuardMixin::isPointerOnAnyTextFieldBounds(QPointF globalPosition) {
     // Walks every widget of the application and tests boxes, not which widget lies on top, so a
-    // covered field still counts.
+    // covered field still counts. A part that an ancestor clips away, as in a scrolled area, does
+    // not count.
     const auto widgets = QApplication::allWidgets();
     for (const QWidget* widget : widgets) {
-        if (isTextField(widget) && widget->isVisible() && boxContains(widget, globalPosition)) {
+        if (isTextField(widget) && widget->isVisible() &&
+            shownBoxContains(widget, globalPosition)) {
             return true;
         }
     }
@@ -87,9 +110,10 @@
 }
 
 bool SelectionAreaKeyboardGuardMixin::isPointerOnFocusedTextField(QPointF globalPosition) {
-    // A press inside the focused field's box counts even where another widget covers it.
+    // A press inside the focused field's box counts even where another widget covers it, but not
+    // where an ancestor clips it: a field keeps the focus while it is scrolled out of view.
     const QWidget* field = editableTextOf(QApplication::focusWidget());
-    return field != nullptr && boxContains(field, globalPosition);
+    return field != nullptr && shownBoxContains(field, globalPosition);
 }
 
 }  // namespace mivor::ui
